Rework how the FZR set picks its one-shot sounds. Up-shift sounds are listed per gear, but down-shift sounds sit in a chain of conditions, and the draw that decides between afterfire and backfire is written out twice. This makes the gears hard to compare and retune. A shift entry that names a recording the FZR set does not load is also just silent at run time.

Both shift directions should be described the same way, and the draw should be defined once. The build should fail when a shift, backfire or afterfire recording is not loaded by the set. Sounds, pitches, levels and the order of random draws must stay exactly as they are.

The FZR gear shift has two descriptions of the same kind of thing. `kUpShifts` lists a recording number and a `volumeOffset` for each value of `last_gear` after its step, so the up-shifts can be read at a glance. The down-shifts are an `if` chain on `n`, with the level of 200 computed above it and the 4000 pitch offset for gear 6 buried in the last branch. Anyone who wants to compare third gear up with third gear down has to read a table on one side and conditions on the other.

The pops have a similar problem. `fzrBackfires` draws `r` from `random.next() * 3000.0` in two places and compares it with two bars each time: 2800 and 2600 after a lift, `2600.0 - p.brake * 300.0` and 2200 after a down-shift. The two blocks have the same shape but are nested differently, so the one real difference is easy to miss. After a lift, a draw above 2800 with a `drop` of 0.8 or less plays nothing at all and does not fall back to the short backfire.

There is also a quieter weakness. The sound library ignores the handle 0, so playing a buffer that the set never filled makes no sound and reports no error. The recordings that FZR loads are listed in `kFzrFiles`, and nothing in the shift code ties its numbers to that list. If someone retunes a gear and points it at one of the BF1 shift recordings, the program builds and the gear is simply silent.

I want one entry type for both directions. `ShiftSound` holds a buffer index, a `rateOffset` and a `volumeOffset`, with `kNoSound` as the default buffer for a silent gear. `kUpShifts` and `kDownShifts` then have the same type and the same index. The entry stores the buffer index instead of a recording number because the down-shifts mix `shift_change` with `shiftDown(n)`, and a bare number would need a rule to say which of the two it means.

The smaller alternative is to leave `UpShift` as it is and give the down-shifts a separate struct with their own fields. That removes the `if` chain, but it keeps two lookups and two play paths, and the check against `kFzrFiles` would need two versions. With one type, the offset that only gear 6 needs is a zero in the other entries, which is a small price.

With buffer indexes in the tables, the check becomes simple. `builtinFile` is already `constexpr` and returns an empty path when a set loads nothing into a buffer, so `isLoaded` can call it with `kFzrFiles` inside a `static_assert`. I prefer a compile-time check to a warning at load time, because these numbers are fixed in the source and a mistake can only come from someone changing them. The two pop recordings, `backfire1` and `backfire2`, get the same assertion.

The check has a limit that I accept. It proves that a buffer is filled, not that it is the intended one. `shiftUp(7)`, for example, gives index 35, which is also `shift_change`, and that index is loaded. A full check would need the intent written down a second time, and that is what I am trying to avoid.

The order of random draws is the part to handle with care. At present a silent up-step returns before `random.next()`, while a down-step draws its pitch before it looks at the gear, so a silent down-step still consumes a number. If I treated both directions alike here, every later draw would shift by one, and a test with a scripted `RandomSource` would see different pitches. The merged function therefore returns early only when the step is upward and has no sound, and in all other cases it draws once.

The step itself stays one gear per datagram. `last_gear` moves by 1 or -1 towards the datagram's gear, and the guard for an equal gear or gear 1 stays in front of it. A value of `last_gear` outside the table has no sound today in either direction, because the upward path checks the bounds and the downward chain matches nothing. `shiftSound` keeps that by returning a default `ShiftSound` for such an index. The function still returns true for every down-step, silent or not, because the down-shift pop depends on it.

Take a step from `last_gear` 7 down to 6 with a draw of 0.5. The present code computes `r` as 42500, reaches the last branch and plays `shiftDown(3)` at 46500, 200 above `master_vol`. In the new code, entry 6 of `kDownShifts` is `shiftDown(3)` with 4000 and 200, so the rate is `total(42500, 4000)`, which is again 46500, and the level is the same. For an up-shift the `rateOffset` is 0, and `total` of a whole number and 0 gives that number back.

For the pops, I put the draw and the two comparisons into `fzrPop`, which takes both bars and a flag that says whether the afterfire may play. The lift passes `drop > 0.8f` as that flag, and the down-shift passes true. The bars stay as arguments at the two calls. Each pair is used once and one of the bars depends on the brake, so a table for them would add names without making anything clearer.

Two inputs show that the decisions are the same. With a lift of 0.7 and a draw of 0.95, `r` is 2850. Today the outer test passes and the inner one fails, so nothing plays, and `fzrPop` goes through the same two tests with the same silence. With a down-shift at brake 1 and a draw of 0.75, `r` is 2250. That is not above 2300 but is above 2200, so `fzrBackfire` plays at 44500 both before and after. The bar parameter is a `double` because of the brake term, and comparing a whole number with 2800.0 gives the same answer as comparing it with 2800.

The order inside `fzrBackfires` must also hold. The lift is judged before `rememberThrottle` overwrites the remembered throttle, and the down-shift pop comes after it, so I leave that call where it is. `fzrAfterfire` receives `random` and probably draws pitch and level itself. `fzrPop` calls it at the same point as today, directly after its own draw, so the sequence stays the same.

`mixFzr` keeps its signature, so the datagram handler and the tests that call it need no change. A test should pin each gear in both directions with its buffer, rate and level, and count the draws for a silent up-step (none) and a silent down-step (one). It should also cover draws on both sides of each bar, including the lift between 0.6 and 0.8 that stays silent above 2800. All of these must hold with the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * shift and backfires behind their layer switches, then the pit limiter and turn signal
  * unconditionally, and brake squeal and road noise behind theirs. fzrGearShift runs before
  * fzrBackfires and reports a down-shift, so the same datagram can add a down-shift afterfire; both
- * read or change state kept in EngineState across datagrams.
+ * read or change state kept in EngineState across datagrams. The build fails when a shift or
+ * backfire sound named here is not among the recordings of kFzrFiles.
  */
 #include "core/number.h"
 #include "engine/builtin_sets.h"
@@ -22,16 +23,36 @@
 using soundset::kLayerRoadNoise;
 using soundset::kLayerShift;
 
-// Up-shift sounds by the gear entered: recording (0 none) and level.
-struct UpShift {
-    int recording;
-    int32_t volumeOffset;
+constexpr int kNoSound = -1;
+
+// The sound of a gear entered: its buffer, and what is added to the drawn pitch and to master_vol.
+struct ShiftSound {
+    int buffer = kNoSound;
+    int32_t rateOffset = 0;
+    int32_t volumeOffset = 0;
 };
-// Indexed by last_gear after its step; entries 2 to 7 play, the gear at index 7 reuses recording
-// 4, and 0, 1 and 8 play nothing.
-constexpr std::array<UpShift, 9> kUpShifts{{
-    {0, 0}, {0, 0}, {1, 100}, {2, 100}, {3, 100}, {4, 200}, {5, 100}, {4, 100}, {0, 0},
+// Indexed by last_gear after its step.
+using ShiftTable = std::array<ShiftSound, 9>;
+// The gear at index 7 reuses recording 4.
+constexpr ShiftTable kUpShifts{{
+    {}, {}, {shiftUp(1), 0, 100}, {shiftUp(2), 0, 100}, {shiftUp(3), 0, 100},
+    {shiftUp(4), 0, 200}, {shiftUp(5), 0, 100}, {shiftUp(4), 0, 100}, {},
 }};
+// The gear at index 6 reuses recording 3, 4000 higher.
+constexpr ShiftTable kDownShifts{{
+    {}, {shift_change, 0, 200}, {shiftDown(1), 0, 200}, {shiftDown(2), 0, 200}, {shiftDown(3), 0, 200},
+    {shiftDown(4), 0, 200}, {shiftDown(3), 4000, 200}, {}, {},
+}};
+
+// A buffer the set loads no file into is silent without any error, so it is refused here.
+constexpr bool isLoaded(int buffer) { return !builtinFile(kFzrFiles, buffer).empty(); }
+constexpr bool allLoaded(const ShiftTable& table) {
+    for (const ShiftSound& s : table)
+        if (s.buffer != kNoSound && !isLoaded(s.buffer)) return false;
+    return true;
+}
+static_assert(allLoaded(kUpShifts) && allLoaded(kDownShifts));
+static_assert(isLoaded(backfire1) && isLoaded(backfire2));
 
 void fzrEngine(audio::SoundLibrary& lib, const EngineState& st, const OutGaugePacket& p) {
     const BuiltinEngineNote& note = kFzrNote;
@@ -72,37 +93,27 @@
               total(on[1], st.master_vol, -1000));
 }
 
+// The table's sound for a gear; a gear outside the table has none.
+ShiftSound shiftSound(const ShiftTable& table, int32_t gear) {
+    if (gear < 0 || gear >= static_cast<int32_t>(table.size())) return {};
+    return table[static_cast<std::size_t>(gear)];
+}
+
 // Returns true when it shifted down.
 bool fzrGearShift(audio::SoundLibrary& lib, EngineState& st, const OutGaugePacket& p, RandomSource& random) {
     const int32_t gear = p.gear;
     if (gear == st.last_gear || gear == 1) return false;
 
-    if (st.last_gear < gear) {
-        st.last_gear += 1;
-        const int32_t n = st.last_gear;
-        if (n < 0 || n >= static_cast<int32_t>(kUpShifts.size())) return false;
-        const UpShift& s = kUpShifts[static_cast<std::size_t>(n)];
-        if (s.recording == 0) return false;
-        // Each up-shift sound draws its own pitch; a gear without one draws nothing.
-        const int32_t rate = toInt32(random.next() * 5000.0 + 40000.0);
-        playOnce(lib, st.builtinBuffer(shiftUp(s.recording)), rate, total(st.master_vol, s.volumeOffset));
-        return false;
-    }
-
-    st.last_gear -= 1;
-    const int32_t n = st.last_gear;
-    const int32_t r = toInt32(random.next() * 5000.0 + 40000.0);
-    const int32_t volume = total(st.master_vol, 200);
-    // Down-shift sounds by gear reached: 1 plays shift_change, 2 to 5 play shiftDown(n - 1), 6
-    // reuses shiftDown(3) 4000 higher, any other gear nothing.
-    if (n == 1)
-        playOnce(lib, st.builtinBuffer(shift_change), r, volume);
-    else if (n >= 2 && n <= 5)
-        playOnce(lib, st.builtinBuffer(shiftDown(n - 1)), r, volume);
-    else if (n == 6)
-        playOnce(lib, st.builtinBuffer(shiftDown(3)), total(r, 4000), volume);
+    const bool down = gear < st.last_gear;
+    st.last_gear += down ? -1 : 1;
+    const ShiftSound s = shiftSound(down ? kDownShifts : kUpShifts, st.last_gear);
+    // A silent up-step draws nothing; every down-step draws its pitch, even a silent one.
+    if (!down && s.buffer == kNoSound) return false;
+    const int32_t rate = toInt32(random.next() * 5000.0 + 40000.0);
+    if (s.buffer != kNoSound)
+        playOnce(lib, st.builtinBuffer(s.buffer), total(rate, s.rateOffset), total(st.master_vol, s.volumeOffset));
     // True on every down-step, even a silent one, so fzrBackfires can still add a down-shift pop.
-    return true;
+    return down;
 }
 
 // The big afterfire: its pitch and level are drawn afresh each time.
@@ -117,30 +128,28 @@
     playOnce(lib, st.builtinBuffer(backfire1), total(2.0 * r, 40000), total(st.master_vol, 500));
 }
 
+// One chance of a pop: a draw from 0 to 3000 against two bars, the afterfire's first. Above that
+// bar an afterfire that is not allowed leaves silence, not the short backfire.
+void fzrPop(audio::SoundLibrary& lib, const EngineState& st, RandomSource& random, double afterfireAbove,
+            int32_t backfireAbove, bool afterfireAllowed) {
+    const int32_t r = toInt32(random.next() * 3000.0);
+    if (r > afterfireAbove) {
+        if (afterfireAllowed) fzrAfterfire(lib, st, random);
+    } else if (r > backfireAbove) {
+        fzrBackfire(lib, st, r);
+    }
+}
+
 void fzrBackfires(audio::SoundLibrary& lib, EngineState& st, const OutGaugePacket& p, RandomSource& random,
                   bool downshifted) {
     const float drop = throttleDrop(st, p);
-    if (drop > 0.6f) {
-        const int32_t r = toInt32(random.next() * 3000.0);
-        // With a lift over 0.6, r above 2800 plays the afterfire only when the lift also exceeds
-        // 0.8 and nothing otherwise; r from 2601 to 2800 plays the short backfire.
-        if (r > 2800) {
-            if (drop > 0.8f) fzrAfterfire(lib, st, random);
-        } else if (r > 2600) {
-            fzrBackfire(lib, st, r);
-        }
-    }
+    // A lift over 0.6 gets one chance; its afterfire also needs a lift over 0.8.
+    if (drop > 0.6f) fzrPop(lib, st, random, 2800.0, 2600, drop > 0.8f);
     rememberThrottle(st, p);
 
-    if (downshifted && p.speed > 18.0f) {
-        const int32_t r = toInt32(random.next() * 3000.0);
-        // Braking lowers the afterfire bar: at brake 1, r above 2300 fires it and 2201 to 2300
-        // gives a backfire.
-        if (r > 2600.0 - p.brake * 300.0)
-            fzrAfterfire(lib, st, random);
-        else if (r > 2200)
-            fzrBackfire(lib, st, r);
-    }
+    // Braking lowers the afterfire bar: at brake 1 a draw above 2300 fires it and 2201 to 2300
+    // gives a backfire.
+    if (downshifted && p.speed > 18.0f) fzrPop(lib, st, random, 2600.0 - p.brake * 300.0, 2200, true);
 }
 
 }  // namespace
